When memory runs out while the first group or graphic of an object is being registered, the registry can keep an entry for that object with nothing in it. PartsOf then returns empty lists instead of null, and the address can outlive the object. A failed registration should leave the registry exactly as it was, and successful ones should keep today's component order.

Both Add overloads for parts evaluate State().parts[&...gameObject()] before they call Insert. For an object that has no entry yet, operator[] puts an empty UiParts into the map, and only afterwards does Insert reach list.insert, which has to allocate storage for the first pointer. If that allocation throws std::bad_alloc, the exception leaves Add while the empty UiParts stays in the map. PartsOf is documented to return null for an object that has no enabled parts, so the registry is then in a state that its own contract rules out.

The components do not reliably clean this up. CanvasGroup and UiGraphic set listed_ only after Add returns, so after a throw their destructors skip Remove. A later OnDisable would call Remove, but whether the engine calls it after a failed OnEnable still has to be checked. If it does not, the key can outlive its GameObject, and a new object allocated at the same address would inherit the empty entry.

I want an entry to enter the map only when it already holds its part. Insert therefore takes a pointer to the UiParts member and looks the object up itself. When there is no entry, it builds a local UiParts, pushes the item into the selected list, and only then moves the whole value into the map with emplace. If push_back throws, the map has not been touched, and if emplace throws, the map has no new element. The alternative is to keep operator[] and erase the entry in a catch block, but that needs a rollback that knows whether this call created the entry. Building the value first needs no rollback. The std::move call is the reason to include utility.

When an entry already exists, the duplicate check and the ordering search stay as they are. A failed list.insert has no effect on a vector of pointers, and the existing entry already holds at least one part in one of its two lists, so it remains valid. The first part of an object needs no ordering, because there is nothing to compare it with. A first graphic on an object that already has a group takes the existing-entry path and is appended to the empty graphics list.

Take an object without parts whose first graphic fails on the list allocation. At present PartsOf returns a non-null pointer with graphics.size() equal to 0, whereas with the new code it returns null. For a successful call, graphics at component indices 1 and 4 followed by one at index 3 still give the order 1, 3, 4. A test should make each allocation in a first Add fail in turn, expect std::bad_alloc and a null PartsOf each time, and then check that a retry registers the part. It should also pin the 1, 3, 4 order and check that adding the same graphic twice lists it once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -40,13 +41,25 @@
 
 // Kept in component order, so two graphics on one object draw as they were added.
 template <class T>
-void Insert(std::vector<T*>& list, T& item) {
+void Insert(std::vector<T*> UiParts::*member, T& item) {
+  auto& parts = State().parts;
+  const auto found = parts.find(&item.gameObject());
+  if (found == parts.end()) {
+    // The item is listed before the entry goes into the map, so running out of memory at either
+    // step leaves no empty entry behind. PartsOf relies on that to return null.
+    UiParts fresh;
+    (fresh.*member).push_back(&item);
+    parts.emplace(&item.gameObject(), std::move(fresh));
+    return;
+  }
+  auto& list = found->second.*member;
   if (std::find(list.begin(), list.end(), &item) != list.end()) return;
   const size_t index = ComponentIndex(item);
   // Inserts before the first entry with a higher index: with 1 and 4 in the list, a new 3 goes
   // between them. When none is higher, the item is appended.
   const auto at =
       std::find_if(list.begin(), list.end(), [&](T* other) { return ComponentIndex(*other) > index; });
+  // A failed allocation here changes nothing: the entry keeps the parts it already had.
   list.insert(at, &item);
 }
 
@@ -86,11 +99,11 @@
 
 void UiRegistry::Remove(Canvas& canvas) { std::erase(State().canvases, &canvas); }
 
-void UiRegistry::Add(CanvasGroup& group) { Insert(State().parts[&group.gameObject()].groups, group); }
+void UiRegistry::Add(CanvasGroup& group) { Insert(&UiParts::groups, group); }
 
 void UiRegistry::Remove(CanvasGroup& group) { Erase(&UiParts::groups, group); }
 
-void UiRegistry::Add(UiGraphic& graphic) { Insert(State().parts[&graphic.gameObject()].graphics, graphic); }
+void UiRegistry::Add(UiGraphic& graphic) { Insert(&UiParts::graphics, graphic); }
 
 void UiRegistry::Remove(UiGraphic& graphic) { Erase(&UiParts::graphics, graphic); }
 
